When a test builds a row change with a column name that the packet does not have, the delta helpers record a failed expectation and then write outside the row anyway. That can abort the whole test program, and the message gives only the misspelled name. Modifying a row too short to hold the edited column has the same effect, with no message from the helper at all. Both mistakes should fail the test with a message that explains them, including the columns the packet does have when the name is unknown, and the test program should keep running. Correct names must give the same changes as today.

Both `modify` and `insert` look up each column with `p.columnIndex(name)`, check the index with `EXPECT_GE(i, 0)`, and then use it to write into `c.newValues`. `columnIndex` answers -1 for an absent name. `EXPECT_GE` is a non-fatal check, so it records the failure and execution goes on to `c.newValues[-1]`. The check therefore detects the mistake but does not prevent the bad access that follows it.

What that access does depends on the build. Where Qt's assertions are enabled, indexing a `QVector` out of range aborts the process, so the tests that come after it in the same program do not run. Where they are disabled, it is undefined behaviour, and the write may corrupt memory that a later test trips over. In both cases a typing mistake in one test costs far more than one failed test.

A second route leads to the same bad access. `modify` copies `old` into `c.newValues` but takes the index from the packet, and nothing compares the two sizes. An `ApplyResult` holds an empty row for each deleted row, so a test that passes one of those rows back to `modify` has a valid column index and no cell to write to. `EXPECT_GE` passes in that case, so the helper itself reports nothing before the access. `insert` does not have this problem, because it sizes its row from `p.columns.size()`.

I want one file-local function, `setCell`, that does the lookup, makes both checks and writes the value. It returns the column index, or -1 after reporting a failure, and in the failing case it leaves the row untouched. `modify` needs the index to set its `changed` flag, while `insert` has no use for it. Keeping the checks in one place also means the two helpers cannot drift apart in what they report.

I considered `ASSERT_GE`, but gtest's fatal assertions return from the enclosing function without a value, and both helpers return a `RowChange`. Throwing an exception would stop the test body at once, but these helpers are probably also called inside expressions where a test expects an exception. There, a generic `EXPECT_THROW` could accept the helper's exception as the expected one. `ADD_FAILURE` marks the test as failed whatever surrounds the call, so I prefer it.

The message should let the author correct the test without a debugger. For an unknown name it gives the helper, the name and the packet's columns in order, because the usual causes are a misspelling or a column that belongs to another provider. A packet without columns prints `(none)`, so that the sentence does not end in a blank. For a short row it gives the number of cells, the column and its index. The helper's name matters because a single delta can mix modified and inserted rows, and the failure location now points into `setCell` for both.

Take a packet with the columns COD_EMPR, NOM_EMPR and POR_RETE, and a call to `modify` with the edit `{"POR_RETTE", 15.0}`. Today the expectation fails comparing -1 with 0, prints POR_RETTE, and the code then writes to `c.newValues[-1]`. With `setCell`, the test fails with `modify: the packet has no column "POR_RETTE"; its columns are: COD_EMPR, NOM_EMPR, POR_RETE`. The returned change has the old values in `newValues` and three false flags.

With the same packet, an empty old row and the correctly spelled edit `{"POR_RETE", 15.0}`, the index is 2 and today's check passes, so the code writes to element 2 of an empty vector. With `setCell`, the message is `modify: the row has 0 cells, none for column "POR_RETE" at index 2`. If the old row has its three cells, the value goes into cell 2 and `changed` becomes `{false, false, true}`, exactly as it does now.

After a failure the helper still returns a change without the refused edit, and the test carries on with it. The server may then answer something the test does not expect, which adds further failures, but the helper's message comes first in the output and explains them. The remaining pairs in the same call are still processed, so two misspelled names are both reported in one run. I leave a row wider than the packet alone: it causes no bad access, and rejecting it would be a new rule for tests that pass today.

The signatures of `modify` and `insert` do not change, so the tests that call them compile as before. Case-insensitive lookup stays with `columnIndex`, and an edit equal to the old value is still flagged. A test of this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the unknown-name message for both helpers and the short-row message for `modify`. It should also check that a refused edit leaves its flags false and that the valid pairs beside it are still applied.

@@ -2,9 +2,12 @@
  * Gives tests a store with known users, and helpers to log in and to build changes. SetUp fills a
  * SQLite file through StoreAdmin, and server() opens that same file. The deltas functions turn
  * rows of a DataPacket into RowChange values, which of() gathers under the packet's columns.
+ * A value that has no cell to go to fails the test with a message and is left out of the change,
+ * so one wrong name does not end the whole test program.
  */
 #include "AppServerFixture.h"
 #include <QFile>
+#include <QStringList>
 
 using namespace appserver;
 
@@ -53,6 +56,42 @@
 
 namespace deltas {
 
+namespace {
+
+// The packet's column names in column order, for a failure message.
+QString columnNames(const DataPacket& p)
+{
+    QStringList names;
+    for (const ColumnDef& column : p.columns)
+        names << column.name;
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(", ");
+}
+
+// Writes the value into the named column's cell and returns the column's index. When the packet
+// has no such column, or the row is too short to have its cell, the test fails, the row stays as
+// it was and the answer is -1. The helper's name opens the message, since one delta can mix both
+// kinds of change. Not an exception: a test that expects one from the server could swallow it.
+int setCell(const char* helper, const DataPacket& p, Row& row, const QString& name,
+            const QVariant& value)
+{
+    const int i = p.columnIndex(name);
+    if (i < 0) {
+        ADD_FAILURE() << helper << ": the packet has no column \"" << name.toStdString()
+                      << "\"; its columns are: " << columnNames(p).toStdString();
+        return -1;
+    }
+    // An empty row is what ApplyResult holds for a deleted one.
+    if (i >= row.size()) {
+        ADD_FAILURE() << helper << ": the row has " << row.size() << " cells, none for column \""
+                      << name.toStdString() << "\" at index " << i;
+        return -1;
+    }
+    row[i] = value;
+    return i;
+}
+
+} // namespace
+
 RowChange modify(const DataPacket& p, const Row& old, const QVector<QPair<QString, QVariant>>& edits)
 {
     RowChange c;
@@ -64,10 +103,10 @@
     c.newValues = old;
     c.changed = QVector<bool>(p.columns.size(), false);
     for (const auto& [name, value] : edits) {
-        const int i = p.columnIndex(name);
-        EXPECT_GE(i, 0) << name.toStdString();
-        c.newValues[i] = value;
-        c.changed[i] = true;
+        const int i = setCell("modify", p, c.newValues, name, value);
+        // A refused edit is not flagged, so the change never claims a value it does not hold.
+        if (i >= 0)
+            c.changed[i] = true;
     }
     return c;
 }
@@ -87,11 +126,8 @@
     // One cell per packet column, so a value lands at its column's index whatever the order of the
     // pairs.
     c.newValues = Row(p.columns.size());
-    for (const auto& [name, value] : values) {
-        const int i = p.columnIndex(name);
-        EXPECT_GE(i, 0) << name.toStdString();
-        c.newValues[i] = value;
-    }
+    for (const auto& [name, value] : values)
+        setCell("insert", p, c.newValues, name, value);
     return c;
 }
 
